Several checks in the cover picture tests pass even when the code under test is wrong. Size limits are only tried on wide pictures, so limiting the width instead of the longest side goes unnoticed. Area averaging is only exercised across columns. The refusal test begins with an empty cover, so it cannot show that a refusal clears an earlier picture. A PNG with swapped sides, a stale size on a returned cover, and a JPEG quality ignored between the two ends also slip through. Make the tests catch these faults, keeping the existing expectations and leaving production code alone.

The problem here lies in the logic of the tests, not in the decoder or the encoders. Several expectations are written so that a wrong implementation meets them as easily as a right one. I look at each one by asking which fault it is meant to catch, and whether its input or its starting state lets that fault show.

The first case is the decode limit. DecodeReducesToTheLongestSideAndNeverEnlarges decodes one picture of 1000 by 500, so its longest side is always its width. A decoder that simply bounded the width would return 256 by 128 for a limit of 256 and pass. With a 500 by 1000 picture the two rules separate: the right result is 128 by 256, while bounding the width would give 256 by 512.

I also want a limit that falls between the two sides. With 600 on the tall picture, the longest side rule gives 300 by 600, because 500 * 600 / 1000 is 300. A rule that looks at the width sees 500, which is below 600, and leaves the picture at 500 by 1000. That catches an implementation that picks the wrong side when it decides whether to reduce at all, which is a different slip from picking the wrong side when it computes the scale.

The wide cases stay exactly as they are, including the limits 0, 2000, 1000 and 1. Each case now names its picture, and the trace shows both the name and the limit, since 256 occurs for both pictures and the number alone would not identify a failure. The loop also compares the height of the shared image, because the present lines check only its width and stride next to the size stored in the cover.

The comparison of the JPEG and PNG decodes has a quieter fault. It asserts that fromJpeg is 256 by 128 and then walks 256 * 128 * 4 bytes of both images. Nothing pins the size of fromPng before that loop. If the PNG came back smaller, the test would read past its pixels instead of reporting a size mismatch. Asserting both sides of fromPng first turns that into a clear failure. I leave the threshold of 4 alone, because tightening it would need a bound that I cannot derive from the code.

ReductionAveragesTheCoveredArea has three identical rows of 0, 90 and 180. Across the columns this is a good test: the left target pixel averages to 30 and the right one to 150. Down the rows it proves nothing, because any source row gives the same answer. An implementation that averaged columns but picked single rows would still produce 30 and 150.

The cure is the same picture turned on its side, with rows of 0, 90 and 180. The upper target row must then be (0 + 90 * 0.5) / 1.5 = 30 and the lower one (45 + 180) / 1.5 = 150, whereas picking single rows can only give 0, 90 or 180. I put both pictures in a small table with the expected level of each target pixel. The old loop looked at one colour channel and at the alpha of the left pixel only. Now all three colour channels and the alpha of both columns are compared, which is safe because Greys sets the channels equal and the alpha to 255.

The refusal test starts from a default DecodedCover, passes it through three refused inputs and finally expects no image. That expectation holds even if DecodeCoverImage never touches its output. The header of DecodeCoverImage promises that out is emptied first, and this is what matters to someone who reuses a cover: after a failed download, the previous artwork must not remain in it.

So each refused input now gets a cover that has just been filled by a successful decode of a small valid PNG. For the text input, an implementation that leaves out alone passes today, because the cover was empty all along; under the new lines it still holds the 64 by 48 picture and fails. I check the width and height for 0 as well, since DecodedCover is described as the picture and its size, and an emptied cover with an old size would be only half cleared. Checking after each input also tells which refusal misbehaves. I considered one shared cover refilled between calls, but a table with a fresh cover per case is simpler to read.

For JPEG quality, the size comparison covers only 0.5 and 1.0. An encoder that used the lowest quality for everything below 1 would satisfy it. Encoding at 0.92 and expecting a size strictly between the two ends closes that hole. The format does not strictly guarantee this order for any input, but finer quantisation of a grainy photograph takes more bytes in practice, and the existing comparison of the ends rests on the same assumption.

PngKeepsThePixels compares a flat vector of bytes. A picture of 40 by 30 and one of 30 by 40 both hold 4800 bytes, so an encoder that swapped the sides in its header could write the same sequence and pass, although the picture would be scrambled when shown. Checking that back.width is 40 and back.height is 30 is enough to rule that out.

The downscale test has two weaknesses. When the entry is not larger than asked, it checks only that out.image is the entry's image. The preceding call, as far as the expected columns and rows show, leaves out at 4 by 2, so an implementation that assigned the image and forgot the size would pass with a 4 by 2 cover pointing at an 8 by 4 image. Checking for 8 and 4 catches that. It also reduces only a wide picture, so I add a 4 by 8 one with a limit of 4. The right answer is 2 by 4, reading columns 0 and 2 and rows 0, 2, 4 and 6. A rule based on the width would find 4 not larger than 4 and hand back the entry at 4 by 8.

I weighed checking the size after a refused downscale too, but its header does not promise an emptied size the way the decode header does, so I leave that alone. Nothing outside the tests has to change. The new expectations follow from the documented rounding, the area averaging and the emptied output, so they should hold for the program as it stands, and they use only calls that these tests already make, plus the Message type that comes with the test framework.

@@ -41,25 +41,38 @@
 }
 
 TEST(CoverImage, DecodeReducesToTheLongestSideAndNeverEnlarges) {
-  const std::string png =
+  const std::string wide =
       ztest::EncodePng(ztest::MakePhotograph(1000, 500, 7), ztest::PngVariant::Rgb8);
-  struct Case {
+  const std::string tall =
+      ztest::EncodePng(ztest::MakePhotograph(500, 1000, 7), ztest::PngVariant::Rgb8);
+  struct Case {
+    const char* name;
+    const std::string* png;
     int32_t longestSide;
     int32_t width;
     int32_t height;
   };
   // 0 means no limit, and 2000 shows that a smaller picture is not enlarged. With a limit of 1 the
-  // height would work out to 0.5, and it must come out as 1, not 0.
+  // height would work out to 0.5, and it must come out as 1, not 0. The tall picture shows that the
+  // limit is for the longer side and not for the width: 600 is above its width and still reduces.
   const Case kCases[] = {
-      {256, 256, 128}, {0, 1000, 500}, {2000, 1000, 500}, {1000, 1000, 500}, {1, 1, 1}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.longestSide);
+      {"wide", &wide, 256, 256, 128},
+      {"wide", &wide, 0, 1000, 500},
+      {"wide", &wide, 2000, 1000, 500},
+      {"wide", &wide, 1000, 1000, 500},
+      {"wide", &wide, 1, 1, 1},
+      {"tall", &tall, 256, 128, 256},
+      {"tall", &tall, 600, 300, 600},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.name << " to " << c.longestSide);
     DecodedCover cover;
-    ASSERT_TRUE(DecodeCoverImage(Bytes(png), png.size(), cover, c.longestSide));
+    ASSERT_TRUE(DecodeCoverImage(Bytes(*c.png), c.png->size(), cover, c.longestSide));
     EXPECT_EQ(cover.width, c.width);
     EXPECT_EQ(cover.height, c.height);
     ASSERT_TRUE(cover.image);
     EXPECT_EQ(cover.image->width, c.width);
+    EXPECT_EQ(cover.image->height, c.height);
     EXPECT_EQ(cover.image->stride, c.width * 4);
     // A cover with this mark is later refused by DownscaleDecodedCover as a source.
     EXPECT_TRUE(cover.image->dropPixelsAfterUpload);
@@ -78,6 +91,9 @@
   ASSERT_TRUE(DecodeCoverImage(Bytes(png), png.size(), fromPng, 256));
   ASSERT_EQ(fromJpeg.width, 256);
   ASSERT_EQ(fromJpeg.height, 128);
+  // The loop below reads both pictures to the same end, so both must have this size.
+  ASSERT_EQ(fromPng.width, 256);
+  ASSERT_EQ(fromPng.height, 128);
   const size_t bytes = 256 * 128 * 4;
   // Sums the absolute differences over all 131072 bytes, alpha included. JPEG is lossy, so the two
   // pictures can only be close: the mean must stay below 4 levels.
@@ -89,33 +105,64 @@
 }
 
 TEST(CoverImage, ReductionAveragesTheCoveredArea) {
-  // Three columns to two: each target pixel covers one and a half source pixels.
-  const std::string png =
-      ztest::EncodePng(Greys({{0, 90, 180}, {0, 90, 180}, {0, 90, 180}}), ztest::PngVariant::Rgba8);
-  DecodedCover cover;
-  ASSERT_TRUE(DecodeCoverImage(Bytes(png), png.size(), cover, 2));
-  ASSERT_EQ(cover.width, 2);
-  ASSERT_EQ(cover.height, 2);
-  for (int32_t y = 0; y < 2; ++y) {
-    const uint8_t* row = cover.image->pixels + y * cover.image->stride;
-    // The left pixel covers column 0 whole and half of column 1: (0 + 90 * 0.5) / 1.5 = 30. The
-    // right one covers the other half and column 2: (45 + 180) / 1.5 = 150. Picking single pixels
-    // would give only 0, 90 or 180.
-    EXPECT_EQ(row[0], 30);
-    EXPECT_EQ(row[4], 150);
-    EXPECT_EQ(row[3], 255);
+  struct Case {
+    const char* name;
+    ztest::RgbaPicture picture;
+    int expected[2][2];  // grey levels, by row and then column
+  };
+  // Three columns and rows to two: each target pixel covers one and a half source pixels each way.
+  // In the first picture the left pixel covers column 0 whole and half of column 1:
+  // (0 + 90 * 0.5) / 1.5 = 30. The right one covers the other half and column 2:
+  // (45 + 180) / 1.5 = 150. Picking single pixels would give only 0, 90 or 180. The second picture
+  // is the first turned on its side, so that the rows have to be averaged as well.
+  const Case kCases[] = {
+      {"across", Greys({{0, 90, 180}, {0, 90, 180}, {0, 90, 180}}), {{30, 150}, {30, 150}}},
+      {"down", Greys({{0, 0, 0}, {90, 90, 90}, {180, 180, 180}}), {{30, 30}, {150, 150}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string png = ztest::EncodePng(c.picture, ztest::PngVariant::Rgba8);
+    DecodedCover cover;
+    ASSERT_TRUE(DecodeCoverImage(Bytes(png), png.size(), cover, 2));
+    ASSERT_EQ(cover.width, 2);
+    ASSERT_EQ(cover.height, 2);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 2; ++x) {
+        const uint8_t* px = cover.image->pixels + y * cover.image->stride + x * 4;
+        EXPECT_EQ(px[0], c.expected[y][x]);
+        EXPECT_EQ(px[1], c.expected[y][x]);
+        EXPECT_EQ(px[2], c.expected[y][x]);
+        EXPECT_EQ(px[3], 255);
+      }
+    }
   }
 }
 
 TEST(CoverImage, DecodeRefusesWhatIsNoPicture) {
+  const std::string valid =
+      ztest::EncodePng(ztest::MakePhotograph(64, 48, 2), ztest::PngVariant::Rgb8);
   const std::string text = "<html>not found</html>";
-  DecodedCover cover;
-  EXPECT_FALSE(DecodeCoverImage(Bytes(text), text.size(), cover, 0));
-  EXPECT_FALSE(DecodeCoverImage(nullptr, 0, cover, 0));
   const std::string huge = ztest::PngHeaderOnly(20000, 10);
-  EXPECT_FALSE(DecodeCoverImage(Bytes(huge), huge.size(), cover, 256));
-  // The one cover object went through all the refused inputs and must still hold no image.
-  EXPECT_FALSE(cover.image);
+  struct Case {
+    const char* name;
+    const uint8_t* bytes;
+    size_t count;
+    int32_t longestSide;
+  };
+  const Case kCases[] = {{"text", Bytes(text), text.size(), 0},
+                         {"no bytes", nullptr, 0, 0},
+                         {"too wide", Bytes(huge), huge.size(), 256}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Starts with a decoded picture so that the last checks prove a refusal empties the cover.
+    DecodedCover cover;
+    ASSERT_TRUE(DecodeCoverImage(Bytes(valid), valid.size(), cover, 0));
+    ASSERT_TRUE(cover.image);
+    EXPECT_FALSE(DecodeCoverImage(c.bytes, c.count, cover, c.longestSide));
+    EXPECT_FALSE(cover.image);
+    EXPECT_EQ(cover.width, 0);
+    EXPECT_EQ(cover.height, 0);
+  }
 }
 
 TEST(CoverImage, JpegQualityIsClampedToHalfAndWhole) {
@@ -149,6 +196,11 @@
   ASSERT_TRUE(EncodeCoverJpeg(bgra.data(), 64, 48, low, 0.5f));
   ASSERT_TRUE(EncodeCoverJpeg(bgra.data(), 64, 48, high, 1.0f));
   EXPECT_LT(low.size(), high.size());
+  // A quality inside the range must land between the two ends and not on one of them.
+  std::vector<uint8_t> middle;
+  ASSERT_TRUE(EncodeCoverJpeg(bgra.data(), 64, 48, middle, 0.92f));
+  EXPECT_LT(low.size(), middle.size());
+  EXPECT_LT(middle.size(), high.size());
   // A width of 0 is refused, and the bytes left in the vector by the earlier encode are cleared.
   EXPECT_FALSE(EncodeCoverJpeg(bgra.data(), 0, 48, low, 0.9f));
   EXPECT_TRUE(low.empty());
@@ -162,6 +214,9 @@
   zimage::DecodedImage back;
   ASSERT_EQ(zimage::DecodeImage(png.data(), png.size(), back), zimage::ImageStatus::Ok);
   EXPECT_EQ(back.format, zimage::ImageFormat::Png);
+  // With the sides swapped the byte count would be the same, so the size needs its own check.
+  EXPECT_EQ(back.width, 40);
+  EXPECT_EQ(back.height, 30);
   // PNG is lossless, so the bytes must be equal and not merely close as with JPEG.
   EXPECT_EQ(std::vector<uint8_t>(back.bgra.begin(), back.bgra.end()), bgra);
 }
@@ -204,6 +259,23 @@
   // The same shared image is returned, not a copy, so a change made through one cover shows in the
   // other.
   EXPECT_EQ(out.image, entry.image);
+  // The size must be the entry's too, not the 4x2 left in out by the call before.
+  EXPECT_EQ(out.width, 8);
+  EXPECT_EQ(out.height, 4);
+
+  // A tall entry is limited by its height: from 4x8 to 2x4 the source columns are 0 and 2 and the
+  // source rows 0, 2, 4, 6. Its width alone would already fit.
+  const DecodedCover tall{Plain(4, 8), 4, 8};
+  ASSERT_TRUE(DownscaleDecodedCover(tall, 4, out));
+  ASSERT_EQ(out.width, 2);
+  ASSERT_EQ(out.height, 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t j = 0; j < 2; ++j) {
+      const uint8_t* p = out.image->pixels + i * out.image->stride + j * 4;
+      EXPECT_EQ(p[0], 4 * j / 2);
+      EXPECT_EQ(p[1], 8 * i / 4);
+    }
+  }
 }
 
 TEST(CoverImage, DownscaleRefusesMarkedBlockAndEmptySources) {
